Four of the text rules for drop tables have no direct test: SameWordsFolded, CharLength, IsComment, and the pair IsDigits and SameWholeNumber, which together cover digit strings. If one of them started to give a wrong answer, the suite could show it only through some other rule, or not at all. Please pin down what their declarations promise, including words left over on either side, a GBK lead byte at the end of the text, a semicolon that does not start the line, and leading zeros. The file's opening comment should mention the newly covered rules as well.

The opening comment of this test file lists what is checked: trimming, cutting an entry at its denominator, comparing item names, following groups, and turning numbers into values and back. The header text_rules.h promises more than that. It also declares a whole-text comparison, SameWordsFolded, the character step CharLength, the comment test IsComment, and two functions on digit strings, IsDigits and SameWholeNumber. None of these has a test of its own, so a mistake in one of them surfaces only if another rule happens to depend on the broken part.

SameWordsFolded is the gap I care about most, because its contract is so close to that of BeginsWithWords. The declaration says that two texts are the same when they compare equal as BeginsWithWords compares them, but whole. The easy mistake is to compare in one direction only, which would accept "Gold 900" against "Gold". I therefore check the leftover word once on each side: "Gold 900" with "Gold", and "Gold" with "Gold 900", must both be false. A positive case, "Gold 900" with "gold\t\t900", shows that letter case and the run of blanks are still ignored.

The encoding matters for this function too. In GBK the bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, although 0x41 and 0x61 alone are the codes of "A" and "a". A version that folded byte by byte would call the two texts equal, so I expect false for that pair. CharLength states the underlying rule directly: the length is 2 for a GBK lead byte with a byte after it, and 1 otherwise. The boundary is a lead byte that ends the text. For "\xB0" alone the answer must be 1, because a result of 2 would take a caller past the end of the text. For "\xB0\x41" at position 0 it must be 2, and for the UTF-8 bytes "\xE9\x87\x91" it must be 1, since the header says UTF-8 needs no walking.

IsComment is declared as true for a line whose trimmed text starts with ";". I place its test after the group checks, because a note between a header and its bracket is part of following groups. The useful cases are the ones where a simpler rule would go wrong. " \t; a note" is a comment, although its first byte is a blank. "1/2 A ; a note" is not one, although it holds a semicolon. An empty line and a line of blanks are not comments either, and the empty line also checks that nothing reads the first byte of an empty text.

The digit functions belong beside FormatDenominator, since a denominator is written as plain digits. IsDigits asks for one or more ASCII digits and nothing else, so the empty text, "+1", "1.5", "1 " and the full-width digit "\xa3\xb1" must all be refused, while "0" and "0100" pass. SameWholeNumber compares values and not spellings: "0100" equals "100", which is the header's own example. I add "000" with "0", where dropping leading zeros leaves no digit at all, and "100" with "1000", where the zeros stand at the end and do count.

I could instead lengthen the existing tables for the neighbouring rules, but those tables call other functions, and a failure there would name the wrong rule. Separate tests under the name of each function point straight at the cause. I also keep them as plain TEST bodies and not parameterized suites, because each one has only a few inputs and needs no case names. The two lists of refused and accepted texts use a loop that prints the input when a check fails.

I expect only what the declarations state. For example, I leave the comparison of two empty texts out of the SameWordsFolded cases, because the header gives no separate answer for it, and the test should not settle that question by accident.

Take two inputs to see the difference. Today a SameWordsFolded that returns true for "Gold 900" and "Gold" meets no check that calls it directly; with the new test the expectation of false fails at once. Likewise, a SameWholeNumber that compares "0100" and "100" as text returns false, and the new expectation of true reports it. The production code stays as it is, and the opening comment needs one more phrase so that its list covers comments and digit strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which single lines of a drop table are read and written: trimming, cutting
- * an entry at its denominator, comparing item names, following groups, and turning numbers into
- * values and back. The functions take text and return a result, and the tests share no state, so
- * they can run in any order. Comparing names also needs the file's encoding, since in GBK the
- * second byte of a character can have the code of a letter.
+ * an entry at its denominator, comparing item names, following groups, telling comments and digit
+ * strings from other text, and turning numbers into values and back. The functions take text and
+ * return a result, and the tests share no state, so they can run in any order. Comparing names
+ * also needs the file's encoding, since in GBK the second byte of a character can have the code
+ * of a letter.
  */
 #include "droptable/text_rules.h"
 
@@ -136,6 +137,23 @@
                       "\xE9\x87\x92"
                       "a",
                       FileEncoding::Utf8));
+}
+
+// Words compare as in BeginsWithWords, but here neither text may go on after the other ends.
+TEST(SameWordsFolded, AllowsNoWordLeftOverOnEitherSide) {
+  EXPECT_TRUE(SameWordsFolded("Gold 900", "gold\t\t900", FileEncoding::Gbk));
+  EXPECT_FALSE(SameWordsFolded("Gold 900", "Gold", FileEncoding::Gbk));
+  EXPECT_FALSE(SameWordsFolded("Gold", "Gold 900", FileEncoding::Gbk));
+  // Two GBK characters whose second bytes have the codes of "A" and "a".
+  EXPECT_FALSE(SameWordsFolded("\xB0\x41", "\xB0\x61", FileEncoding::Gbk));
+}
+
+// A lead byte at the very end has no byte to take with it, so it counts as one.
+TEST(CharLength, TwoOnlyForAGbkLeadByteWithAByteAfterIt) {
+  EXPECT_EQ(CharLength("\xB0\x41", 0, FileEncoding::Gbk), 2u);
+  EXPECT_EQ(CharLength("\xB0", 0, FileEncoding::Gbk), 1u);
+  EXPECT_EQ(CharLength("Axe", 0, FileEncoding::Gbk), 1u);
+  EXPECT_EQ(CharLength("\xE9\x87\x91", 0, FileEncoding::Utf8), 1u);
 }
 
 // Each ")" cancels one "(" before it, and a "(" left over means an open group. In the nested case
@@ -190,6 +208,14 @@
   EXPECT_FALSE(ClosesGroup("))"));
 }
 
+// Only blanks may stand before the ";": behind an entry it does not make the line a comment.
+TEST(IsComment, ASemicolonFirstApartFromBlanks) {
+  for (const char* line : {";", "; a note", " \t; a note", ";1/2 A"})
+    EXPECT_TRUE(IsComment(line)) << line;
+  for (const char* line : {"", "  ", "1/2 A", "1/2 A ; a note"})
+    EXPECT_FALSE(IsComment(line)) << line;
+}
+
 TEST(LooksLikeEntry, ADigitBesideTheFirstSlash) {
   for (const char* line : {"1/abc", "1/1.5.0 X", "/ 7 Gold", "2/100"})
     EXPECT_TRUE(LooksLikeEntry(line)) << line;
@@ -270,6 +296,21 @@
   EXPECT_EQ(FormatDenominator(1'000'000'000'000'000), "1000000000000000");
 }
 
+// No sign, point or blank is allowed, and the full-width digit of GBK is not an ASCII one.
+TEST(IsDigits, OneOrMoreAsciiDigitsAndNothingElse) {
+  for (const char* text : {"0", "7", "0100"}) EXPECT_TRUE(IsDigits(text)) << text;
+  for (const char* text : {"", "+1", "1.5", "1 ", "\xa3\xb1"})
+    EXPECT_FALSE(IsDigits(text)) << text;
+}
+
+// Zeros in front do not change the number, while zeros at the end do.
+TEST(SameWholeNumber, IgnoresLeadingZeros) {
+  EXPECT_TRUE(SameWholeNumber("0100", "100"));
+  EXPECT_TRUE(SameWholeNumber("000", "0"));
+  EXPECT_FALSE(SameWholeNumber("100", "1000"));
+  EXPECT_FALSE(SameWholeNumber("100", "200"));
+}
+
 // The item is not trimmed: its own leading blank follows the one that separates it from the
 // denominator, which makes two.
 TEST(MakeDropEntry, KeepsTheTextsAsTyped) {
